In both option dialogs for the cross-section drawers, many controls are greyed out until certain check boxes are checked, and nothing tells the user which ones. Some controls depend on two or three boxes, so checking the nearest box may leave the control grey.

When a control is disabled by these rules, hovering over it should show a tooltip naming the boxes that still have to be checked, worded as the boxes read on screen. The tooltip should follow the boxes after a load and after a click, and be gone once the control is available. Which controls are enabled must not change.

Both OppdaterTilstand methods read the check boxes into bools, combine them, and hand each result to Aktiver, which calls setEnabled on every control in a list of ids. By the time Aktiver runs, only one bool is left. The information about which box caused a control to be disabled exists in the calling expression, but it is lost before it reaches the widget. The user therefore sees a grey control and no reason for it.

The gap matters most where a rule has several conditions. In the road-profile dialog, the kerb fill 111 needs both kant and lag, as the comment above that method says. In the cross-section dialog, 410, 411 and 412 need konstruksjon, lag and flaa together. A user who wants one of those fills can check the box beside it and still find it disabled, because another box somewhere else in the dialog is also required.

A tooltip fits this need, because it takes no space in the layout and appears where the user is already pointing. Qt still delivers tooltip events to a disabled widget, so the text can sit on the disabled control itself. An extra label in the dialog would need room and would have to explain many groups at once, so I prefer the tooltip.

The simplest approach would be to keep the bool in Aktiver and add a string parameter with the explanation. I decide against that, because every rule would then be stated twice, once as an expression and once as prose, and the two could drift apart. The text would also have to vary: when two boxes are required and one is already checked, naming both would be misleading.

Instead, Aktiver takes the list of required boxes. It goes through them, collects the texts of those that are unchecked, and enables the controls exactly when nothing was collected. The enabled state and the tooltip then come from the same list, so they cannot contradict each other. All the present rules are either a single box or a conjunction of boxes, so a list with the meaning "all of these" expresses them without loss.

The names in the tooltip come from the boxes themselves through QCheckBox::text. That string can contain an ampersand marking the mnemonic, and it can end in a full stop or colon, none of which belongs in a quoted name. Bokstekst removes the ampersand, drops one closing mark and adds quotation marks, so "Tegn l&ag." is quoted as "Tegn lag". If someone later rewords a box, the tooltip follows without further work.

Take the road-profile dialog with 107 checked and 102 unchecked. Today kant && lag is false, so 1007 and 111 are disabled and say nothing. With the required boxes given as {kant, lag}, only the text of box 102 is collected. Both controls stay disabled, and their tooltip is the heading "Merk av først:" followed by one line for box 102. Box 107 is not mentioned, since it is already checked. The outline group 1008 and 109 requires only kant, so it remains enabled with an empty tooltip.

In the cross-section dialog, suppose 101 is unchecked while 300 and 400 are checked. The present expression konstruksjon && lag && flaa is false, so 410, 411 and 412 are disabled. The list {konstruksjon, lag, flaa} gives the same result, and the tooltip names box 101 alone. If 101, 300 and 400 are all unchecked, the tooltip names all three in that order. The order is deliberate: box 400 is itself disabled until 101 and 300 are checked, so the user can follow the lines from top to bottom.

That case is also why flaa cannot stand alone in the last rule. Box 400 keeps its check mark while it is disabled, and the existing comment already warns that testing it alone would leave its fills enabled under a disabled box. The warning holds equally for a list of required boxes, so I keep it and only adjust its wording to speak of boxes instead of conditions.

The tooltip must be cleared as well as set, or a control would keep an outdated explanation after it becomes available. Aktiver therefore calls setToolTip every time, with an empty string when the control is enabled. The consequence is that it owns the tooltip of every control in its lists. The governed controls probably have no tooltips of their own today, but that should be checked for the two "..." buttons 102 and 117. An id without a control is still skipped silently, as before.

No new signal connection should be needed. SkrivTilDialog ends by calling OppdaterTilstand, because setChecked does not emit clicked, and that same call now refreshes the tooltips after a load. I extend the comment there, since leaving the call out would now also leave outdated tooltips behind. A click on a governing box probably reaches the same method through its clicked connection, as the file's opening comment says. Neither OppdaterTilstand signature changes, so the header stays as it is.

A test should first pin down that the enabled states are unchanged for the combinations of boxes in each dialog. It should then check the tooltip of 111 with 107 checked and 102 unchecked, and verify that it contains the text of 102 and not that of 107. Checking 102 and calling OppdaterTilstand should leave 111 enabled with an empty tooltip. For 410, the test should cover all three boxes unchecked, to fix the order, and only 101 unchecked, to show that boxes already checked are left out. Finally, loading a second settings object should replace the tooltips from the first.

@@ -3,7 +3,8 @@
  * objects and controls. The constructors create the controls and enter pens, fills and check boxes
  * in maps keyed by control id; SkrivTilDialog fills them from a settings object, and LesFraDialog
  * writes them back. OppdaterTilstand derives from the check boxes which controls are enabled,
- * after a load and after a click on a box that governs others. The cross-section dialog keeps its
+ * after a load and after a click on a box that governs others, and gives each control it disables
+ * a tooltip with the boxes that are still to be checked. The cross-section dialog keeps its
  * own road-profile drawer, which the road-profile dialog edits and which LesFraDialog hands over
  * with the rest. A settings object of the wrong kind ends in Oppsett::Feil before any control or
  * setting is changed.
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -63,11 +65,30 @@
     return f;
 }
 
+// The text of a box as a tooltip quotes it, without the mnemonic mark and the closing full stop or
+// colon: "Tegn l&ag." becomes "Tegn lag", in quotation marks.
+QString Bokstekst(const QCheckBox& boks) {
+    QString tekst = boks.text();
+    tekst.remove(QLatin1Char('&'));
+    if (tekst.endsWith(QLatin1Char('.')) || tekst.endsWith(QLatin1Char(':'))) tekst.chop(1);
+    return QStringLiteral("\"%1\"").arg(tekst);
+}
+
+// Enables the controls when all the required boxes are checked. Otherwise their tooltip names the
+// unchecked ones, one to a line and in the order given; an enabled control has no tooltip.
 // An id without a control is skipped silently, so a mistyped id in one of the lists shows up only
 // as a control that never changes state.
-void Aktiver(QWidget* dlg, std::initializer_list<int> ider, bool paa) {
+void Aktiver(QWidget* dlg, std::initializer_list<int> ider, std::initializer_list<const QCheckBox*> krav) {
+    QString tips;
+    for (const QCheckBox* boks : krav)
+        if (!boks->isChecked()) tips += QLatin1Char('\n') + Bokstekst(*boks);
+    const bool paa = tips.isEmpty();
+    if (!paa) tips.prepend(platform::toQt("Merk av først:"));
     for (int id : ider)
-        if (QWidget* w = tkl::owl::GetDlgItem(dlg, id)) w->setEnabled(paa);
+        if (QWidget* w = tkl::owl::GetDlgItem(dlg, id)) {
+            w->setEnabled(paa);
+            w->setToolTip(tips);
+        }
 }
 
 // The road-profile drawer of a settings object, or the preset error.
@@ -176,15 +197,17 @@
 // With 107 checked and 102 unchecked, the kerb outline 109 can be edited but the kerb fill 111
 // cannot.
 void VegprofilTegnerDlg::OppdaterTilstand() {
-    const bool skiller = bokser_[103]->isChecked();
-    const bool lag = bokser_[102]->isChecked();
-    const bool kant = bokser_[107]->isChecked();
-    Aktiver(this, {1001, 104, 1002, 106, 1011, 118, 1003, 108, 1009, 113}, skiller);
-    Aktiver(this, {1004, 110, 1005, 114, 1012, 119, 1006, 112, 1010, 115}, lag);
-    Aktiver(this, {1008, 109}, kant);
-    Aktiver(this, {1007, 111}, kant && lag);
-    Aktiver(this, {117}, bokser_[105]->isChecked());
-    Aktiver(this, {120}, bokser_[121]->isChecked());
+    const QCheckBox* skiller = bokser_[103];
+    const QCheckBox* lag = bokser_[102];
+    const QCheckBox* kant = bokser_[107];
+    const QCheckBox* ledninger = bokser_[105];
+    const QCheckBox* sprengning = bokser_[121];
+    Aktiver(this, {1001, 104, 1002, 106, 1011, 118, 1003, 108, 1009, 113}, {skiller});
+    Aktiver(this, {1004, 110, 1005, 114, 1012, 119, 1006, 112, 1010, 115}, {lag});
+    Aktiver(this, {1008, 109}, {kant});
+    Aktiver(this, {1007, 111}, {kant, lag});
+    Aktiver(this, {117}, {ledninger});
+    Aktiver(this, {120}, {sprengning});
 }
 
 namespace {
@@ -219,8 +242,8 @@
     // Held in a member of the dialog, so the pipe options dialog can change it while the drawer
     // keeps its own until LesFraDialog.
     ledninger_ = v->Ledningstegner();
-    // Needed because setChecked above does not emit clicked; without it the enabled controls would
-    // still match the previous boxes.
+    // Needed because setChecked above does not emit clicked; without it the enabled controls and
+    // the tooltips of the disabled ones would still match the previous boxes.
     OppdaterTilstand();
 }
 
@@ -315,18 +338,19 @@
 // The normal fills need only the layer box, while the variants for fill, cut and deep blasting
 // also need the construction. With 300 checked and 101 unchecked, 311 is enabled and 312 is not.
 void LTverrprofilTegnerDlg::OppdaterTilstand() {
-    const bool konstruksjon = bokser_[101]->isChecked();
-    const bool skiller = bokser_[200]->isChecked();
-    const bool lag = bokser_[300]->isChecked();
-    const bool flaa = bokser_[400]->isChecked();
-    Aktiver(this, {102}, konstruksjon);
-    Aktiver(this, {201, 202, 203, 204, 205, 206, 207}, skiller);
-    Aktiver(this, {301, 310, 311, 320, 321, 330, 331, 340, 341}, lag);
-    Aktiver(this, {302, 312, 322, 303, 323, 332, 342, 304, 343}, lag && konstruksjon);
-    Aktiver(this, {400}, konstruksjon && lag);
-    // All three conditions are tested because box 400 keeps its check mark while disabled; testing
-    // flaa alone would leave its fills enabled under a disabled box.
-    Aktiver(this, {410, 411, 412}, konstruksjon && lag && flaa);
+    const QCheckBox* konstruksjon = bokser_[101];
+    const QCheckBox* skiller = bokser_[200];
+    const QCheckBox* lag = bokser_[300];
+    const QCheckBox* flaa = bokser_[400];
+    Aktiver(this, {102}, {konstruksjon});
+    Aktiver(this, {201, 202, 203, 204, 205, 206, 207}, {skiller});
+    Aktiver(this, {301, 310, 311, 320, 321, 330, 331, 340, 341}, {lag});
+    Aktiver(this, {302, 312, 322, 303, 323, 332, 342, 304, 343}, {konstruksjon, lag});
+    Aktiver(this, {400}, {konstruksjon, lag});
+    // All three boxes are required because box 400 keeps its check mark while disabled; requiring
+    // flaa alone would leave its fills enabled under a disabled box. It comes last because the
+    // user can check it only after the other two, and the tooltip keeps this order.
+    Aktiver(this, {410, 411, 412}, {konstruksjon, lag, flaa});
 }
 
 namespace {
